The undo tests follow a single step back and forth. Nothing checks that several steps return one at a time in the right order and under their own names, or that a step which inserts one row and deletes another comes back exactly. It is also unchecked that a redo is refused when the row has changed meanwhile, that an import empties the redo side too, and that a committed step survives when the next one is rolled back. Please cover these cases, because a mistake in any of them would silently damage a user's logbook.

The undo journal keeps two stacks, one for undo and one for redo, and the interesting mistakes are in how steps move between them. The import test shows the gap well. It calls `wegAendern` once, asserts `kannRueckgaengig()`, runs the unrecorded batch and then asserts that undo is gone and the menu text names the import. It never looks at redo, although `OhneRueckgaengig` is documented to empty both stacks.

Adding a redo check to that test as it stands would prove nothing. One `wegAendern` puts one step on the undo stack, and the redo stack is empty before the import even starts. `kannWiederholen()` would be false whether or not the import clears anything, so the test needs something on both stacks first.

I therefore rename the route twice, to "Neuer Weg" and then to "Neuester Weg", and undo once. The first rename stays on the undo stack and the second moves to the redo stack. `ASSERT_TRUE(r().kannWiederholen())` pins that starting point, next to the existing assertion for undo. After the import, `kannWiederholen()` must be false and `wiederholenText()` must be the bare "Wiederholen", which is the text the header gives for an empty redo side. The existing checks in that test stay as they are.

Next comes the order of several steps. If both steps carried the name derived from their notices, the menu text would read the same for each, and a swapped stack would go unnoticed there. I want distinct names, so the fixture gets `wegAendernAls`, which runs the existing `wegAendern` inside an outer `Arbeitsschritt` with a given name. The outermost step's name is the one that counts, and a commit requested inside a step waits for the outermost one, so the `commitRetaining()` at the end of `wegAendern` does no harm there.

With that helper, the ordering test makes "Weg umbenennen" (name "Erster Name", memo "eins") and then "Weg berichtigen" (name "Zweiter Name", memo "zwei"). It takes a snapshot of the logbook at the start, between the steps and at the end. The first undo must reproduce the middle snapshot, offer "Rückgängig: Weg umbenennen" and "Wiederholen: Weg berichtigen". The second undo must reproduce the start. Two redos then have to pass through the middle snapshot to the end.

I compare whole snapshots instead of only the route's name, because the promise is that the logbook is exactly what it was. A check on the name alone would accept an undo that restores "Erster Name" but leaves the memo at "zwei". `unterschied` also names the first differing table and row, so a failure is readable without a debugger.

Both steps change the same row, and that is deliberate. A row changed by a later step that is not yet undone has to stop an undo, so the older step can only go back after the newer one has. If the stacks were worked in the wrong order, the test would fail at the first undo, either with a refusal or with a snapshot that differs.

Renaming only produces updated rows, whereas the journal also records inserts and deletes. A second new test makes a step called "Weg ersetzen" that inserts a route and deletes the old one. Undo has to delete the first and bring back the second with its old key, and redo has to do the opposite. I use a direct `delete` statement inside the step, since the journal works on rows and this keeps forms out of the test. The assertion that the two snapshots differ guards against a step that changes nothing.

Redo also needs its own refusal case. The route is renamed to "Neuer Weg" and undone, so its name is "Alter Weg" again, and then an update outside any step sets it to "Dritter Name". Redo would overwrite that with "Neuer Weg", which would destroy someone else's change. The test expects `wiederholen` to return false, the snapshot to stay the same, and `kannRueckgaengig()` to be false, because a refused redo must not place anything on the undo stack.

For that refusal I check only that some text reached the dialogs, after emptying the recorded entries so an earlier message cannot satisfy the check. The header says that the reason goes to `wk::dialoge()`, but it does not give the wording for redo. It probably resembles the undo message, yet I prefer not to fix a sentence I would only be guessing.

The last case concerns rolled-back transactions. The rollback test at the end of the file asserts that undo is no longer possible afterwards, and an implementation that simply emptied the whole stack on every rollback would satisfy that. The header is more precise: only the steps since the last commit are gone. The new test commits "Weg umbenennen", then finishes "Weg berichtigen" with `abschliessen(false)`, so the second step is recorded but not committed.

Before the rollback the menu must offer "Rückgängig: Weg berichtigen". After `rollbackRetaining()` it must offer "Rückgängig: Weg umbenennen", and undoing that step must lead back to the snapshot from the start. The real undo at the end matters, because a step could remain listed under the right name and still no longer match the row in the database.

I leave one neighbouring question out on purpose: whether a new step after an undo discards the redo stack. That is the usual behaviour and probably what happens here, but the header does not promise it. The remaining expectations rest on documented behaviour of the steps, the stacks and the menu texts, so they should hold for the program as it stands, and no production code has to change.

@@ -41,6 +41,13 @@
         ds.post();
         dm().commitRetaining();
     }
+    // The same inside a step with a name of its own, as a service would do it.
+    void wegAendernAls(const QString& schritt, const QString& name, const QString& notiz)
+    {
+        Arbeitsschritt s(dm(), schritt);
+        wegAendern(name, notiz);
+        s.abschliessen();
+    }
     wk::test::Katalog k;
     int gipfel = 0, weg = 0;
 };
@@ -75,6 +82,50 @@
     EXPECT_EQ(dm().fctSQLZahl(QStringLiteral("select count(*) from wk_journal")), 0);
 }
 
+TEST_F(UndoJournalTest, MehrereSchritteGehenEinzelnZurueckUndWiederVor)
+{
+    const auto anfang = wk::test::logbuchAbziehen(dm());
+    wegAendernAls(QStringLiteral("Weg umbenennen"), QStringLiteral("Erster Name"), QStringLiteral("eins"));
+    const auto mitte = wk::test::logbuchAbziehen(dm());
+    wegAendernAls(QStringLiteral("Weg berichtigen"), QStringLiteral("Zweiter Name"), QStringLiteral("zwei"));
+    const auto ende = wk::test::logbuchAbziehen(dm());
+
+    EXPECT_EQ(r().rueckgaengigText(), QStringLiteral("Rückgängig: Weg berichtigen"));
+    ASSERT_TRUE(r().rueckgaengig(dm())) << dialoge_->letzterText().toStdString();
+    EXPECT_EQ(wk::test::unterschied(mitte, wk::test::logbuchAbziehen(dm())), QString());
+    EXPECT_EQ(r().rueckgaengigText(), QStringLiteral("Rückgängig: Weg umbenennen"));
+    EXPECT_EQ(r().wiederholenText(), QStringLiteral("Wiederholen: Weg berichtigen"));
+    ASSERT_TRUE(r().rueckgaengig(dm())) << dialoge_->letzterText().toStdString();
+    EXPECT_EQ(wk::test::unterschied(anfang, wk::test::logbuchAbziehen(dm())), QString());
+    EXPECT_FALSE(r().kannRueckgaengig());
+
+    // Redo starts with the step undone last.
+    EXPECT_EQ(r().wiederholenText(), QStringLiteral("Wiederholen: Weg umbenennen"));
+    ASSERT_TRUE(r().wiederholen(dm())) << dialoge_->letzterText().toStdString();
+    EXPECT_EQ(wk::test::unterschied(mitte, wk::test::logbuchAbziehen(dm())), QString());
+    ASSERT_TRUE(r().wiederholen(dm())) << dialoge_->letzterText().toStdString();
+    EXPECT_EQ(wk::test::unterschied(ende, wk::test::logbuchAbziehen(dm())), QString());
+    EXPECT_FALSE(r().kannWiederholen());
+}
+
+TEST_F(UndoJournalTest, EingefuegteUndGeloeschteZeileEinesSchrittsGehenZurueckUndWiederVor)
+{
+    const auto vorher = wk::test::logbuchAbziehen(dm());
+    {
+        Arbeitsschritt s(dm(), QStringLiteral("Weg ersetzen"));
+        k.weg(gipfel, QStringLiteral("Neuer Weg"), 6);
+        dm().ausfuehren(QStringLiteral("delete from wege where id=:I"), {{"I", weg}});
+        s.abschliessen();
+    }
+    const auto nachher = wk::test::logbuchAbziehen(dm());
+    ASSERT_FALSE(wk::test::unterschied(vorher, nachher).isEmpty());
+
+    ASSERT_TRUE(r().rueckgaengig(dm())) << dialoge_->letzterText().toStdString();
+    EXPECT_EQ(wk::test::unterschied(vorher, wk::test::logbuchAbziehen(dm())), QString());
+    ASSERT_TRUE(r().wiederholen(dm())) << dialoge_->letzterText().toStdString();
+    EXPECT_EQ(wk::test::unterschied(nachher, wk::test::logbuchAbziehen(dm())), QString());
+}
+
 TEST_F(UndoJournalTest, InzwischenGeaenderteZeileVerhindertRueckgaengigOhneSpur)
 {
     wegAendern(QStringLiteral("Neuer Weg"), QStringLiteral("Notiz"));
@@ -89,6 +140,22 @@
     EXPECT_TRUE(r().kannRueckgaengig());   // still offered: the user may put the name back
 }
 
+TEST_F(UndoJournalTest, InzwischenGeaenderteZeileVerhindertAuchWiederholenOhneSpur)
+{
+    wegAendern(QStringLiteral("Neuer Weg"), QStringLiteral("Notiz"));
+    ASSERT_TRUE(r().rueckgaengig(dm())) << dialoge_->letzterText().toStdString();
+    // Another user renames the route after the undo.
+    dm().ausfuehren(QStringLiteral("update wege set weg='Dritter Name' where id=:I"), {{"I", weg}});
+    dm().commitRetaining();
+    const auto vorher = wk::test::logbuchAbziehen(dm());
+
+    dialoge_->leeren();
+    EXPECT_FALSE(r().wiederholen(dm()));
+    EXPECT_FALSE(dialoge_->texte().isEmpty());   // the reason was told
+    EXPECT_EQ(wk::test::unterschied(vorher, wk::test::logbuchAbziehen(dm())), QString());
+    EXPECT_FALSE(r().kannRueckgaengig());
+}
+
 TEST_F(UndoJournalTest, KaskadeAufZeileAusserhalbDesSchrittsVerhindertRueckgaengig)
 {
     // A new summit; then another user puts a route on it. Undoing the summit
@@ -110,7 +177,11 @@
 
 TEST_F(UndoJournalTest, NichtRueckgaengigBareArbeitLeertDieStapelUndNenntDenGrund)
 {
+    // One step on each stack.
     wegAendern(QStringLiteral("Neuer Weg"), QString());
+    wegAendern(QStringLiteral("Neuester Weg"), QString());
+    ASSERT_TRUE(r().rueckgaengig(dm())) << dialoge_->letzterText().toStdString();
+    ASSERT_TRUE(r().kannWiederholen());
     ASSERT_TRUE(r().kannRueckgaengig());
     {
         wk::db::OhneRueckgaengig aus(QStringLiteral("Import"));
@@ -120,6 +191,8 @@
     }
     EXPECT_FALSE(r().kannRueckgaengig());
     EXPECT_EQ(r().rueckgaengigText(), QStringLiteral("Rückgängig nicht möglich (Import)"));
+    EXPECT_FALSE(r().kannWiederholen());
+    EXPECT_EQ(r().wiederholenText(), QStringLiteral("Wiederholen"));
     // The next recorded step is undoable again.
     wegAendern(QStringLiteral("Noch ein Name"), QString());
     EXPECT_EQ(r().rueckgaengigText(), QStringLiteral("Rückgängig: Weg ändern"));
@@ -138,4 +211,20 @@
     EXPECT_EQ(wegName(), QStringLiteral("Alter Weg"));
 }
 
+TEST_F(UndoJournalTest, FestgeschriebenerSchrittUeberstehtDasVerwerfenDesNaechsten)
+{
+    const auto anfang = wk::test::logbuchAbziehen(dm());
+    wegAendernAls(QStringLiteral("Weg umbenennen"), QStringLiteral("Neuer Weg"), QStringLiteral("Notiz"));
+    {
+        Arbeitsschritt s(dm(), QStringLiteral("Weg berichtigen"));
+        dm().ausfuehren(QStringLiteral("update wege set weg='Nie gespeichert' where id=:I"), {{"I", weg}});
+        s.abschliessen(false);   // finished, but not committed
+    }
+    ASSERT_EQ(r().rueckgaengigText(), QStringLiteral("Rückgängig: Weg berichtigen"));
+    dm().rollbackRetaining();
+    EXPECT_EQ(r().rueckgaengigText(), QStringLiteral("Rückgängig: Weg umbenennen"));
+    ASSERT_TRUE(r().rueckgaengig(dm())) << dialoge_->letzterText().toStdString();
+    EXPECT_EQ(wk::test::unterschied(anfang, wk::test::logbuchAbziehen(dm())), QString());
+}
+
 } // namespace
